OutSim and OutGauge go silent when the race tick drops below the tick of their last packet without a race start. They stay silent until the tick has climbed past its old value again. After such a drop, each output should resume once its set delay has passed from the new tick, so connected programs do not freeze.

`DelayPassed` lets a packet go when `raceTick` is at least `lastSendTick` plus the delay. That works while the tick only rises. If the tick drops, `lastSendTick` lies in the future and the test fails on every frame until the old value is passed again. The comment admits this and relies on `ResetOutputSendTicks`, but that function is tied to a race start. A tick can probably also go back without one, for instance when a replay continues from an earlier point, and outputs in mode 2 send during replays.

Take a last send at tick 5000 and a delay setting of 10. If the tick becomes 1000, the present test asks for 5010, so the output is silent for 4010 ticks, about 40 seconds because ticks are hundredths. With the new behaviour `lastSendTick` becomes 1000 in that frame and the next packet is due from tick 1010. When the tick rises normally, say from 250 to 260, nothing is pulled back and the packet is still due at 260.

The simplest alternative is to make `DelayPassed` return true whenever the tick is below the last send. I decide against it because a tick that falls a little on every frame would then send on every frame, ignoring the delay setting. Counting the delay from the lower tick keeps the spacing, and the cost is a pause of at most 100 ticks once the tick rises again. The correction belongs at the start of `SendOutputsOfFrame`, before the open and mode tests, so that an output which is refused during the drop is not left with a future tick. `DelayPassed` can then stay a pure test on a const sender.

The comment saying that the last send tick moves only on a send has to mention this exception. A test should send at a high tick, drop to a low one and expect no packet in that frame, then expect one when the delay has passed from the low tick and none just before. It should do this for both outputs, and also with the mode refusing OutSim while the tick drops.

@@ -129,9 +129,19 @@
     return static_cast<uint32_t>(setting < 1 ? 1 : (setting > 100 ? 100 : setting));
 }
 
-// With a last send at tick 250 and a delay of 10, the next packet is due from tick 260. A race
-// tick that falls below the last send would hold the output back until it caught up, hence
-// ResetOutputSendTicks.
+// A race tick below the last send means that the race clock went back. The delay then counts from
+// the new tick: with a last send at 5000, a delay of 10 and a race tick of 1000, the next packet is
+// due from tick 1010. The step back itself sends nothing, so a clock that goes back frame by frame
+// does not send more often than the delay allows.
+void FollowTickBack(OutputSender &sender, uint32_t raceTick)
+{
+    if (raceTick < sender.lastSendTick) {
+        sender.lastSendTick = raceTick;
+    }
+}
+
+// With a last send at tick 250 and a delay of 10, the next packet is due from tick 260. The last
+// send must not lie after the race tick, hence FollowTickBack.
 bool DelayPassed(const OutputSender &sender, uint32_t raceTick, int delaySetting)
 {
     return raceTick >= sender.lastSendTick + DelayTicks(delaySetting);
@@ -338,8 +348,12 @@
 
 void SendOutputsOfFrame(const CarObject &viewedCar, const OutputFrameState &state)
 {
-    // The last send tick moves only when a packet is sent, so an output refused by its mode sends
-    // at once when wanted again. Missed intervals are not made up: one packet per call at most.
+    // Before the open and mode tests, so that an output refused now is not held back later.
+    FollowTickBack(OutSimSender, state.raceTick);
+    FollowTickBack(OutGaugeSender, state.raceTick);
+    // Apart from that, the last send tick moves only when a packet is sent, so an output refused by
+    // its mode sends at once when wanted again. Missed intervals are not made up: one packet per
+    // call at most.
     if (OutSimSender.open && DelayPassed(OutSimSender, state.raceTick, OutSimDelay) &&
         OutSimWanted(viewedCar, state)) {
         OutSim::Fill(viewedCar, state.raceTick);
